When something goes wrong while the station database is being set up or an admin password is being changed, the operator often gets a raw exception, or a wrong answer. Failures to put the starter database in place, and database errors during loading, first-record setup and password changes, should stop with a plain message saying what failed and why, and a locked database should be recognisable as such. A password that cannot be hashed should report its real cause. For admin-password, a zero-byte database should count as no database, and success must not be claimed when the chosen admin has since disappeared.

These functions have an established way of telling the operator about a problem: `s.die` with a sentence, which prints the text on the error stream and raises `FatalStop`. The trouble is that several ordinary failures never reach it. `fs::copy_file` and `fs::rename` throw `fs::filesystem_error`, and the database calls throw `sql::Error`, and nothing here turns either into a message. What the operator then reads is whatever the outer program does with an escaped exception, probably a bare technical line with no hint of which step failed.

The starter copy is the first case. On a full disk, `fs::copy_file` throws and the exception leaves `ensure_db` as it is, with a text written for programmers. I want to catch `fs::filesystem_error` around the copy and the rename together, because to the operator they are one step: making the database in the station folder. The message names `s.f.app`, gives `e.code().message()`, and suggests checking space and permissions. I prefer the code's message to `e.what()`, since the latter tends to repeat internal paths such as the side file, which mean nothing to the operator.

I considered deleting the side file in that handler and decide against it. The copy uses `overwrite_existing`, so a leftover `.canvassing.db.part` does no harm to a rerun, and the real database name only ever appears through the rename. Cleaning up would be a separate behaviour, and this work is about what the operator is told.

For the database there are three steps that can fail with `sql::Error`: loading the application, adding the first records, and changing a password. The commonest recoverable cause is a lock. A connection from `get_db` waits five seconds for another connection's lock and then raises an error of kind `busy`, which calls for a different response from the operator than a damaged file does. So I want one small helper, `db_problem`, that takes the name of the failed step and the error, gives a `busy` error its own wording, and passes any other error's text through unchanged.

The helper returns a string and leaves the stopping to `s.die` at each call site. That keeps the `[[noreturn]]` call visible in every handler, which matters in `ensure_campaign_and_admin`: its only return is inside the guarded block, and the compiler has to see that the handler does not fall off the end. A helper taking a callback would also work, but it would hide the control flow for little gain.

In `init_tables` only `app::StartupError` is handled today. The loader's contract is that it throws on nearly any failure, and migrations touch the database, so an `sql::Error` can probably come straight out of `load()`. A second handler beside the existing one covers it. The two types are siblings under `std::runtime_error`, so the order of the handlers is irrelevant, and the `StartupError` text stays exactly as it is. I do not widen this to `std::exception`, because an unexpected programming error should not be presented as a database problem.

`ensure_campaign_and_admin` takes the write lock with `begin_immediate`, so a second installer, or a service in the middle of writing, can make it fail. Suppose another connection holds the lock past the wait. Under the present lines the `sql::Error` escapes with SQLite's wording. Under the new lines the operator reads "The first campaign and admin could not be added: another program is using the database. Try again in a moment." The connection lives inside the `try` block, so it is destroyed before the handler runs, and its destructor rolls back an open transaction. A campaign inserted just before a failing admin insert is therefore not kept, as is already the case.

`hash_pw` has the opposite problem: it does handle the failure, but states a cause it does not know. Any `std::exception` is reported as argon2 not being installed, although the hasher is called directly through `runtime::_ph` and a lack of memory is a likelier reason, since each hash needs 64 MiB. Reinstalling would not help with that. The new text says that the password could not be hashed and adds the exception's own message. `FatalStop` is deliberately not a `std::exception`, so when `hash_pw` stops inside the guarded block of `ensure_campaign_and_admin`, the `sql::Error` handler there does not touch it.

In `cmd_admin_password`, the check at the top is only `fs::exists`. A zero-byte `canvassing.db`, which a service started before the install can leave behind, passes that check, and the query on `admins` then fails with an error such as "no such table: admins". `present_and_not_empty` already answers the right question, so using it makes that same file give "No database here yet." One side effect is that a path whose status cannot be read also gives this answer, where the throwing overload of `fs::exists` raises an exception today; I accept that for a console command. Reading the names gets the same `sql::Error` handling.

The last gap is a false success. The names are read on one connection, then the operator types the password twice, and only then does a second connection run the UPDATE. If `maria` is renamed in the web application in the meantime, the UPDATE matches no row, yet the present code commits and says "Password changed for maria." The result of `execute` carries `rowcount`, so I check it and stop with "There is no admin called 'maria' any more - nothing changed." SQLite counts matched rows, so a real row always gives at least 1, whatever the stored hash was.

Holding a transaction open from the first read until the UPDATE would also close that window, but it would keep the database locked while somebody types, which is worse for a running station. Checking the count afterwards costs nothing. The `die` for a zero count happens before `commit`, and the connection is simply dropped.

Tests should pin the messages from outside. An empty `canvassing.db` should give "No database here yet." from the password command, a lock held by a second connection should produce a `FatalStop` that mentions another program, and a fake console input that deletes the admin before answering the second prompt should never lead to "Password changed". A station folder in which the side file's name is taken by a directory is an easy way to make the copy fail. The ordinary paths, meaning a fresh install, a rerun and a normal password change, should give the same results and texts as now.

@@ -35,6 +35,15 @@
     return fs::exists(p, ec) && !(fs::is_regular_file(p, ec) && fs::file_size(p, ec) == 0);
 }
 
+// The operator's text for a database failure: a lock that outlasts the wait has its own remedy,
+// and any other failure is told in the words of the error itself.
+std::string db_problem(const std::string& what, const sql::Error& e) {
+    if (e.kind == sql::ErrorKind::busy) {
+        return what + ": another program is using the database. Try again in a moment.";
+    }
+    return what + ": " + e.what();
+}
+
 }  // namespace
 
 void ensure_db(const Station& s) {
@@ -47,8 +56,13 @@
     // Copied under a side name and renamed, so an interrupted copy never leaves a half file
     // that a rerun would keep.
     const fs::path part = s.f.app / ".canvassing.db.part";
-    fs::copy_file(starter, part, fs::copy_options::overwrite_existing);
-    fs::rename(part, s.f.db);
+    try {
+        fs::copy_file(starter, part, fs::copy_options::overwrite_existing);
+        fs::rename(part, s.f.db);
+    } catch (const fs::filesystem_error& e) {
+        s.die("The database could not be made in " + s.f.app.string() + ": " + e.code().message() +
+              ". Check the free space and the permissions there, then run the installer again.");
+    }
     s.say("  Made a clean database for this station.");
 }
 
@@ -64,6 +78,8 @@
         loader->load();
     } catch (const app::StartupError& e) {
         s.die(e.what());
+    } catch (const sql::Error& e) {
+        s.die(db_problem("The database could not be prepared", e));
     }
     return loader;
 }
@@ -71,42 +87,49 @@
 std::string hash_pw(const Station& s, const std::string& password) {
     try {
         return runtime::_ph.hash(password);
-    } catch (const std::exception&) {
-        s.die("The password library (argon2) is not installed. Run the installer script, not this file by itself.");
+    } catch (const std::exception& e) {
+        s.die(std::string("The password could not be hashed: ") + e.what());
     }
 }
 
 Bootstrapped ensure_campaign_and_admin(const Station& s, const std::string& campaign,
                                        const std::optional<std::string>& password) {
     Bootstrapped made;
-    auto db = runtime::get_db(s.f.db);
-    // Takes the write lock before the checks, so two runs at once cannot both find the tables
-    // empty and both insert.
-    db.begin_immediate();
-    if (db.scalar("SELECT count(*) FROM campaigns").as_int() == 0) {
-        db.execute("INSERT INTO campaigns (name, description, campaign_id) VALUES (?, ?, ?)",
-                   {campaign, "Polling station", identity::new_campaign_id()});
-        made.campaign = campaign;
+    try {
+        auto db = runtime::get_db(s.f.db);
+        // Takes the write lock before the checks, so two runs at once cannot both find the tables
+        // empty and both insert.
+        db.begin_immediate();
+        if (db.scalar("SELECT count(*) FROM campaigns").as_int() == 0) {
+            db.execute("INSERT INTO campaigns (name, description, campaign_id) VALUES (?, ?, ?)",
+                       {campaign, "Polling station", identity::new_campaign_id()});
+            made.campaign = campaign;
+        }
+        if (!db.one("SELECT 1 FROM admins WHERE username = ?", {"superadmin"})) {
+            // An empty password is treated like none. Nine random bytes are 72 bits, which makes 12
+            // base64url characters with no padding. When superadmin already exists, the given
+            // password is ignored.
+            const std::string pw =
+                password && !password->empty() ? *password : core::base64url_encode(core::random_bytes(9));
+            db.execute("INSERT INTO admins (username, pass, admin_tid) VALUES (?, ?, ?)",
+                       {"superadmin", hash_pw(s, pw), identity::new_admin_id()});
+            made.admin_password = pw;
+        }
+        db.commit();
+        return made;
+    } catch (const sql::Error& e) {
+        s.die(db_problem("The first campaign and admin could not be added", e));
     }
-    if (!db.one("SELECT 1 FROM admins WHERE username = ?", {"superadmin"})) {
-        // An empty password is treated like none. Nine random bytes are 72 bits, which makes 12
-        // base64url characters with no padding. When superadmin already exists, the given password
-        // is ignored.
-        const std::string pw = password && !password->empty() ? *password : core::base64url_encode(core::random_bytes(9));
-        db.execute("INSERT INTO admins (username, pass, admin_tid) VALUES (?, ?, ?)",
-                   {"superadmin", hash_pw(s, pw), identity::new_admin_id()});
-        made.admin_password = pw;
-    }
-    db.commit();
-    return made;
 }
 
 void cmd_admin_password(const Station& s, const std::optional<std::string>& user) {
-    if (!fs::exists(s.f.db)) s.die("No database here yet.");
+    if (!present_and_not_empty(s.f.db)) s.die("No database here yet.");
     std::vector<std::string> names;
-    {
+    try {
         auto db = runtime::get_db(s.f.db);
         for (const auto& row : db.query("SELECT username FROM admins ORDER BY id")) names.push_back(row[0].as_text());
+    } catch (const sql::Error& e) {
+        s.die(db_problem("The list of admins could not be read", e));
     }
     std::string choice;
     if (user) {
@@ -129,9 +152,15 @@
     const std::string again = core::trim(s.console.ask_hidden("Type it again: "));
     if (again != first) s.die("Too short or not the same - nothing changed.");
     const std::string hashed = hash_pw(s, first);
-    auto db = runtime::get_db(s.f.db);
-    db.execute("UPDATE admins SET pass = ? WHERE username = ?", {hashed, choice});
-    db.commit();
+    try {
+        auto db = runtime::get_db(s.f.db);
+        const auto result = db.execute("UPDATE admins SET pass = ? WHERE username = ?", {hashed, choice});
+        // The names were read before the prompts, so the admin may be renamed or gone by now.
+        if (result.rowcount == 0) s.die("There is no admin called '" + choice + "' any more - nothing changed.");
+        db.commit();
+    } catch (const sql::Error& e) {
+        s.die(db_problem("The password could not be changed", e));
+    }
     s.say("Password changed for " + choice + ".");
 }
 
